The link server misjudges connections whose circumstances have changed. One that has already closed still counts against the connection cap until its socket is deleted, so a newcomer can push out a live client although a place is free. A secure handshake waiting for the server's key is judged by whichever key comes next, even if the salt or cost has changed since its challenge, so a client with the right password is refused. Closed connections should take no place. A waiting handshake already told the old salt or cost should be closed without a verdict, and one not yet challenged should continue with the new values.

Both faults have one cause: the server acts on a connection record without asking whether the record still describes a usable connection. `MakeRoom` compares `FConnections.size()` with the cap, and `SecureKeyDerived` hands the new key to every record whose session reports `NeedsKey()`. `TConnection` holds neither the socket nor the salt and cost its session was built with, so neither loop can tell the difference. I want the record to know these things and to answer the questions itself.

The cap problem comes from how a socket dies. The `disconnected` signal is connected to `deleteLater`, so an ended socket survives until the event loop gets to the deferred deletion. Its record is tied to the socket's lifetime, so it probably survives exactly as long. If a hang-up and a new connection are handled in the same pass of the event loop, the newcomer is counted together with a peer that has already gone.

Take a cap of 2. Client A last sent a byte at second 10 and client B at second 20. B hangs up, its socket is closed but not yet deleted, and C is accepted. Under the present lines the size is 3, which is above 2. A and B have both spoken, and A has the older `LastByte`, so A becomes the victim. The server then serves only C, although A and C would both have fitted. Under the new lines B is skipped, the count is 2, and the loop does not run.

The obvious alternative is to erase the record as soon as the socket disconnects. I don't want that, because `abort()` is called from functions that hold a `TConnection&`, such as `Answer` and `SecureProgress`, and `disconnected` can be emitted while that call is still on the stack. Erasing there would destroy a record that its callers may still use. Leaving the record in place and not counting it gives the same result for the cap without changing any lifetime.

I define an ended connection as one whose socket is in `UnconnectedState`. A refused handshake that is still flushing its last byte after `disconnectFromHost()` may be in a closing state. It still occupies a descriptor, so it should go on counting. Among the connections that remain, the choice of victim is unchanged: those that have never spoken go before those that have, and within each group the longest silent goes first. `QuieterThan` uses the same pair comparison as today.

The handshake problem needs a change of settings at an awkward moment. A session is constructed from `FSecure.Salt` and `FSecure.Cost`, and its challenge names those values to the client. If either changes while the key is being derived, `RefreshSecureKey` starts another derivation. When that result arrives, `SecureKeyDerived` sets it on every session without a key, including the sessions that announced the old values.

For example, suppose a challenge names an `OpsLimit` of 2, and the setting then becomes 3 while the client's proof is waiting. The client derives its key with 2 passes and the server with 3, so the two keys differ even though the password is the same. The proof fails, the session goes to `Refused`, and the client is told that its password is wrong. Under the new lines `RefreshSecureKey` calls `Follow` on that record, which aborts the socket at once. The client loses the connection without a false verdict, and a fresh attempt would get a challenge with 3.

I considered deriving the old key as well, so that such a handshake could still finish. That would cost another Argon2id run with its memory for a connection that can simply be made again. It also works against the deriver, which delivers only the newest request's result. Sending the refusal byte would be cheaper, but it would keep the misleading answer. Closing without a verdict is what the server already does with a session that has `Failed`.

A handshake whose hello is still incomplete is a milder case, because no salt or cost has been sent to the client yet. Closing it would be needlessly harsh. The session gives no access to the bytes it has collected, so the secure side of the record keeps its own copy while the state is `Hello` and clears it once that state is left. `Follow` builds a new session from the current settings and feeds it the copied bytes, after which the rest of the hello arrives as usual. The copy stays as short as an unfinished hello.

Some handshakes must not be touched. If a session already has its key, that key belongs to the salt and cost it announced, so `AwaitsKey()` is false and `Follow` returns. If only the password has changed, the salt and cost still match and the handshake keeps waiting, now for the key of the new password, exactly as it does today. The handshake limit is not extended either: a restarted session replaces only the `Secure` member, and the deadline timer looks up the record again when it fires.

Keeping the salt and cost beside the session means that `Secure` becomes a small structure with the session inside. `StartSecure`, `SecureRead`, `SecureProgress` and `Answer` therefore reach the session through one more member, and they behave as before. Because the record now holds a reference to its socket, the two `const_cast` expressions on the map's key are no longer needed. `SecureKeyDerived` also stops writing handshake output to a socket that has already closed.

Three places currently end a connection with nearly the same calls: `Close`, the allow-list refusal in `Accept`, and `MakeRoom`. I put these calls into one helper, `Discard`, which disconnects the receiver, aborts the socket and schedules its deletion. `Close` still clears the parent itself, since it counts on the sockets no longer being children of the server. For a refused peer the disconnect has nothing to undo, because no signal has been connected to that socket yet.

One limit on the cap remains. If the event loop handles the new connection before it notices the hang-up, B is still connected as far as the server knows, and the quietest client is closed as before. A test should therefore make sure that the server has processed B's closing before it accepts C while B's deletion is still pending. It should then check that A still gets replies. A second check should fill the cap with live clients only and confirm that the quietest one still goes.

For the handshakes, a test should use a derivation slow enough to change the cost before the key arrives. A peer that already has its challenge should see the connection close without receiving `0x02`. A peer that has sent only part of its hello should, after sending the rest, receive a challenge naming the new cost and then be accepted with the right password. A third peer should wait through a password change with the same salt and cost, and its connection should stay open until the new key judges its proof.

@@ -47,18 +47,81 @@
   int FFd;
 };
 
+// Ends a connection at once: Receiver hears nothing more of it, and the event loop deletes
+// the socket. A record kept of the connection is the caller's to remove.
+void Discard(QTcpSocket& Socket, const QObject& Receiver) {
+  Socket.disconnect(&Receiver);
+  Socket.abort();
+  Socket.deleteLater();
+}
+
 }  // namespace
 
 struct TLinkServer::TConnection {
-  TConnection(const TChainBlock& IV, TLinkBudget::TAccount Budget, TPacedReader& Pacer)
-      : Chain(IV), Account(Budget), Reader(Pacer), LastByte(TBudgetClock::now()) {}
+  // What the secure mode adds to a connection: its session, and the salt and cost the
+  // session's challenge names. Only a key derived from those can judge the client's proof.
+  struct TSecureSide {
+    explicit TSecureSide(const TSecureLinkSettings& Settings)
+        : Session(Settings.Salt, Settings.Cost), Salt(Settings.Salt), Cost(Settings.Cost) {}
+
+    // The hello is not complete, so no challenge has been made yet.
+    bool Greeting() const { return Session.State() == TSecureServerSession::TState::Hello; }
+    bool Names(const TSecureLinkSettings& Settings) const {
+      return Salt == Settings.Salt && Cost == Settings.Cost;
+    }
+    // Hands received bytes to the session; returns how many requests they completed.
+    std::size_t Feed(const std::vector<std::uint8_t>& Chunk) {
+      if (Greeting()) Hello.insert(Hello.end(), Chunk.begin(), Chunk.end());
+      const std::size_t Requests = Session.Feed(Chunk.data(), Chunk.size());
+      if (!Greeting()) Hello.clear();
+      return Requests;
+    }
+
+    TSecureServerSession Session;
+    TSecureSalt Salt;
+    TSecureKeyCost Cost;
+    std::vector<std::uint8_t> Hello;  // what has come of an unfinished hello
+  };
+
+  TConnection(QTcpSocket& Peer, const TChainBlock& IV, TLinkBudget::TAccount Budget,
+              TPacedReader& Pacer)
+      : Socket(Peer), Chain(IV), Account(Budget), Reader(Pacer), LastByte(TBudgetClock::now()) {}
+
+  // The socket is closed; only its deletion, and this record's with it, is still to come.
+  bool Ended() const { return Socket.state() == QAbstractSocket::UnconnectedState; }
+
+  // A secure connection still open whose session has not been given the server's key.
+  bool AwaitsKey() const { return !Ended() && Secure && Secure->Session.NeedsKey(); }
+
+  // Whether this one goes before Other when room is needed: silent since accepted before
+  // anyone who has spoken, and the longest silent among either.
+  bool QuieterThan(const TConnection& Other) const {
+    return std::make_pair(Spoken, LastByte) < std::make_pair(Other.Spoken, Other.LastByte);
+  }
+
+  // The server's next key comes from the salt and cost of Settings. A handshake that waits
+  // for a key and was to name others cannot be judged by it: before its challenge it
+  // begins again with the new ones, after it the connection is closed without a verdict,
+  // as a refusal would call a right password wrong.
+  void Follow(const TSecureLinkSettings& Settings) {
+    if (!AwaitsKey() || Secure->Names(Settings)) return;
+    if (!Secure->Greeting()) {
+      Socket.abort();
+      return;
+    }
+    const std::vector<std::uint8_t> Heard = std::move(Secure->Hello);
+    Secure = std::make_unique<TSecureSide>(Settings);
+    Secure->Feed(Heard);
+  }
+
+  QTcpSocket& Socket;
   TChainBlock Chain;  // starts at the IV, whatever other connections sent before
   TLinkBudget::TAccount Account;
   TPacedReader& Reader;  // a child of the socket, as this record is the socket's
   TBudgetTime LastByte;  // when the peer last sent something, or was accepted
   bool Spoken = false;   // the peer has sent at least one byte
   // Set by the first byte: null for the plain link, else the secure mode's state.
-  std::unique_ptr<TSecureServerSession> Secure;
+  std::unique_ptr<TSecureSide> Secure;
 };
 
 int DefaultLinkConnectionCap() {
@@ -137,6 +200,8 @@
   if (FKeyInputs == Inputs) return;
   FSecureKey.reset();
   FKeyInputs = std::move(Inputs);
+  // No waiting handshake may be judged by a key from another salt or cost than its own.
+  for (auto& [Peer, Link] : FConnections) Link->Follow(FSecure);
   FDeriver.Derive(FPassword, FSecure.Salt, FSecure.Cost,
                   [this](const std::optional<TSecureLinkKey>& Key, const std::string& Error) {
                     SecureKeyDerived(Key, Error);
@@ -151,10 +216,10 @@
   }
   FSecureKey = *Key;
   // Handshakes that came first have waited for it.
-  for (auto& [Socket, Link] : FConnections) {
-    if (!Link->Secure || !Link->Secure->NeedsKey()) continue;
-    Link->Secure->SetKey(*FSecureKey);
-    SecureProgress(*const_cast<QTcpSocket*>(Socket), *Link);
+  for (auto& [Peer, Link] : FConnections) {
+    if (!Link->AwaitsKey()) continue;
+    Link->Secure->Session.SetKey(*FSecureKey);
+    SecureProgress(Link->Socket, *Link);
   }
   if (FEvents.OnSecureKeyReady) FEvents.OnSecureKeyReady();
 }
@@ -162,10 +227,8 @@
 void TLinkServer::Close() {
   if (FServer.isListening()) FServer.close();
   for (QTcpSocket* Socket : FServer.findChildren<QTcpSocket*>(Qt::FindDirectChildrenOnly)) {
-    Socket->disconnect(this);
-    Socket->abort();
+    Discard(*Socket, *this);
     Socket->setParent(nullptr);
-    Socket->deleteLater();
   }
   FConnections.clear();
 }
@@ -176,8 +239,7 @@
       // Refused before anything is read from it.
       const auto Peer = PeerNetAddress(static_cast<int>(Socket->socketDescriptor()));
       if (!Peer || !FAccess.Allow.Allows(*Peer)) {
-        Socket->abort();
-        Socket->deleteLater();
+        Discard(*Socket, *this);
         continue;
       }
     }
@@ -188,7 +250,7 @@
                                         ClientRead(*Socket, *Found->second, Chunk);
                                     });
     FConnections[Socket] = std::make_unique<TConnection>(
-        FCipher.IV(), FBudget.Open(TBudgetClock::now()), *Reader);
+        *Socket, FCipher.IV(), FBudget.Open(TBudgetClock::now()), *Reader);
     connect(Socket, &QTcpSocket::errorOccurred, this,
             [this, Socket](QAbstractSocket::SocketError Error) { ClientError(*Socket, Error); });
     connect(Socket, &QTcpSocket::disconnected, Socket, &QObject::deleteLater);
@@ -209,24 +271,22 @@
 }
 
 void TLinkServer::MakeRoom(const QTcpSocket* Newcomer) {
-  while (static_cast<int>(FConnections.size()) > std::max(FConnectionCap, 1)) {
-    // The quietest goes: silent since accepted before anyone who has spoken, and the
-    // longest silent among either.
+  // A connection that has ended holds no descriptor, only its record until the socket is
+  // deleted, so it takes no place and closing it would make none.
+  auto Held = std::count_if(FConnections.begin(), FConnections.end(),
+                            [](const auto& Entry) { return !Entry.second->Ended(); });
+  const auto Cap = static_cast<decltype(Held)>(std::max(FConnectionCap, 1));
+  for (; Held > Cap; --Held) {
+    // The quietest of the others goes.
     auto Victim = FConnections.end();
     for (auto It = FConnections.begin(); It != FConnections.end(); ++It) {
-      if (It->first == Newcomer) continue;
-      const TConnection& Link = *It->second;
-      if (Victim == FConnections.end() ||
-          std::make_pair(Link.Spoken, Link.LastByte) <
-              std::make_pair(Victim->second->Spoken, Victim->second->LastByte))
-        Victim = It;
+      if (It->first == Newcomer || It->second->Ended()) continue;
+      if (Victim == FConnections.end() || It->second->QuieterThan(*Victim->second)) Victim = It;
     }
     if (Victim == FConnections.end()) return;
-    auto* Socket = const_cast<QTcpSocket*>(Victim->first);
+    QTcpSocket& Socket = Victim->second->Socket;
     FConnections.erase(Victim);
-    Socket->disconnect(this);
-    Socket->abort();
-    Socket->deleteLater();
+    Discard(Socket, *this);
   }
 }
 
@@ -267,14 +327,15 @@
 }
 
 void TLinkServer::StartSecure(QTcpSocket& Socket, TConnection& Link) {
-  Link.Secure = std::make_unique<TSecureServerSession>(FSecure.Salt, FSecure.Cost);
-  if (FSecureKey) Link.Secure->SetKey(*FSecureKey);
+  Link.Secure = std::make_unique<TConnection::TSecureSide>(FSecure);
+  if (FSecureKey) Link.Secure->Session.SetKey(*FSecureKey);
   Link.Reader.SetMaxChunk(SecureServerReadChunk);
   auto* Deadline = new QTimer(&Socket);
   Deadline->setSingleShot(true);
   connect(Deadline, &QTimer::timeout, this, [this, Target = &Socket] {
     const auto Found = FConnections.find(Target);
-    if (Found != FConnections.end() && !Found->second->Secure->Established()) Target->abort();
+    if (Found != FConnections.end() && !Found->second->Secure->Session.Established())
+      Target->abort();
   });
   Deadline->start(FHandshakeLimitMs);
 }
@@ -283,16 +344,17 @@
                              bool MayAnswer) {
   // Even over the budget every byte is taken, as dropping one would break the frames;
   // only the answer is left out, which the numbering of replies allows.
-  const std::size_t Requests = Link.Secure->Feed(Chunk.data(), Chunk.size());
+  const std::size_t Requests = Link.Secure->Feed(Chunk);
   SecureProgress(Socket, Link);
   // One reply per read event at most, as for the plain link.
-  return Requests > 0 && MayAnswer && Link.Secure->Established() && Answer(Socket, Link);
+  return Requests > 0 && MayAnswer && Link.Secure->Session.Established() && Answer(Socket, Link);
 }
 
 void TLinkServer::SecureProgress(QTcpSocket& Socket, TConnection& Link) {
-  const std::vector<std::uint8_t> Output = Link.Secure->TakeOutput();
+  TSecureServerSession& Session = Link.Secure->Session;
+  const std::vector<std::uint8_t> Output = Session.TakeOutput();
   if (!Output.empty()) Send(Socket, Output.data(), Output.size());
-  switch (Link.Secure->State()) {
+  switch (Session.State()) {
     case TSecureServerSession::TState::Refused:
       Socket.disconnectFromHost();  // after the refusal byte has gone
       break;
@@ -314,7 +376,8 @@
   TRecordBytes Reply{};
   if (FEvents.CurrentRecord) FEvents.CurrentRecord(Reply);
   if (Link.Secure) {
-    const std::vector<std::uint8_t> Frame = Link.Secure->SealReply(Reply.data(), Reply.size());
+    const std::vector<std::uint8_t> Frame =
+        Link.Secure->Session.SealReply(Reply.data(), Reply.size());
     return Send(Socket, Frame.data(), Frame.size());
   }
   const bool Encrypt = !FPassword.empty();
